The tests for reading the version note only cover a file with one note section, with the section header table at the very end. Every truncated file in them therefore loses part of the table, so the cuts never test what happens when the note itself is cut short. Please cover files with several sections, where our note is not in the first one, and files whose table comes before the section contents. Damaged section offsets and sizes, a wrong magic number and a wrong ELF class should also be shown to give no version.

The helper MakeElf builds exactly one shape of file. It writes the ELF header, appends the notes, and then appends an array of two Elf64_Shdr entries, the null section and one SHT_NOTE section. The count is fixed by header.e_shnum = 2, and e_shoff is always the position right after the notes. Whatever a test wants to say about ReadVersionNote, it has to say with that one layout.

The most important consequence is in the truncation loop. It cuts good at each length from 0 to one byte short of the whole file and expects an empty version each time. Because the section header table is the last thing in the file, each of those cuts removes at least one byte of the table. A reader that checks that the table fits can refuse all of them at that point, without ever comparing the range of the note section with the file size.

Concrete numbers make this plain. The note in good takes 28 bytes: 12 bytes of sizes and type, 8 for the name with its NUL, and 8 for the text with its NUL. The notes start at 64, the table starts at 92 and takes 128 bytes, so the file has 220 bytes. A cut at 200 bytes still contains the complete note, but the table is 20 bytes short. The loop looks as if it tests a truncated note, yet it tests a truncated table 220 times, apart from the shortest cuts, where the header is incomplete as well.

If the table stands directly after the header, the picture changes. The table then occupies bytes 64 to 191, and the note starts at 192 and ends at 220. The same cut at 200 bytes now leaves the header and table whole and only 8 bytes of the note. The 28 longest cuts, from 192 to 219, all reach the check on the section's contents, which is the check the loop should also exercise. Both layouts are valid ELF, since e_shoff may point anywhere in the file.

The second limit is the single note section. The test for finding our note among others puts the foreign note and ours into the same section, so it covers stepping from one note to the next. It says nothing about stepping from one section to the next. Linkers commonly keep notes of different owners in separate sections, and an ordinary program has many sections that hold no notes at all, so this is closer to the files the reader meets in practice.

I therefore want the layout code to take a list of sections, each with its sh_type and contents, and a choice of where the table goes. That becomes MakeElfOf, with a small Section struct and a Table enum of Last and First. MakeElf stays as the short form for one note section, with Table::Last as its default, so the calls that pass only notes keep their meaning and their layout.

I considered building the second layout by hand inside the truncation test. That would repeat the header setup and the offset arithmetic, and the test for several sections would need yet another copy. I also considered overloading MakeElf for a list of sections, but nested braces passed to two overloads taking different vectors are hard to read and easy to get wrong. A separate name avoids that question. An enum also reads better at the call than a bare true or false would.

Inside MakeElfOf the order of work matters. Space for the table has to be reserved before the contents when the table comes first, and after them when it comes last. Only then are all offsets known, so the table entries and the header are copied in at the end. The entry vector has one element more than the list of sections, and its elements start out zeroed, which keeps entry 0 as the null section. The value of e_shnum follows from that vector's size instead of being a constant.

For the several-section case, take a foreign note section of 32 bytes followed by ours of 28. With the table last, the sections lie at 64 and 96, the table starts at 124, and e_shnum is 3. With the table first, the sections lie at 256 and 288. In both layouts I expect 1.0.1.7. The present helper cannot express this file, because it has only one entry to describe contents with. I also want ours behind a SHT_PROGBITS section, and the reverse: our note bytes inside a SHT_PROGBITS section, where the answer must be empty because that section holds data and not notes.

The truncation loop then runs over both layouts, and it first asserts that the whole file gives 1.0.1.7. That assertion matters for the new layout in particular: without it, a reader that refused such a file outright would pass all the cuts for the wrong reason. The existing assertion on good moves into the loop, where good is the first of the two files. Both files should come from the same note, so I create note at the start of the test. The later cases that overwrite its sizes can go on using that variable, as nothing changes it before them.

The corruption cases need the same widening. The visible ones change header fields: an e_shoff that wraps, an oversized e_shnum, a small e_shentsize and the other byte order. The section entry itself has an offset and a size that are just as untrusted. Setting sh_offset to ~0ull - 8 and adding the 28 bytes of the section wraps to 19, and setting sh_size to the same value with the offset at 64 wraps to 55. Both sums look harmless against a file of 220 bytes, so a check that adds before it compares would accept them. A lambda next to the header one can change the second table entry in a copy of the file.

On the header side, three cheap cases belong with the others. An ELFCLASS32 marker should be refused, since the tests describe the reader as one for ELF64 notes. A zeroed first magic byte in an otherwise sound file shows that the magic number alone decides. An e_shnum of 1 leaves only the null section, so the note's bytes are still in the file but no entry describes them, and the version must be empty.

There are things I deliberately leave without an expectation. Two version notes in one file, or a damaged section followed by a sound one, could reasonably be answered in more than one way, and the declaration of ReadVersionNote does not settle which. Fixing an answer here would create a rule by accident. All the new expectations rest on what is already stated: a file that carries the version note gives its text, and a truncated or corrupted file gives an empty string.

Some comments have to follow. The opening description says that MakeElf lays out the file, and the remark on Put32 refers to the way MakeElf writes its header structs; both need to name the function that now does this. The worked offsets in the old body also move to MakeElf, where I can give them for both layouts. The new struct uses std::uint32_t, so I include cstdint directly instead of relying on elf.h to bring it in. The reader probably passes all of this as it stands, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadVersionNote returns the text of an ELF64 note owned by "Pellora" with type 1, and
- * an empty string for anything else. MakeElf lays out an in-memory file, and Note packs one note
- * record into it. The tests read these bytes directly, or through GetFileProductVersion on a file
+ * an empty string for anything else. MakeElfOf lays out an in-memory file from a list of sections,
+ * MakeElf does so for a single section of notes, and Note packs one note record. The tests read
+ * these bytes directly, or through GetFileProductVersion on a file
  * written to a TempFolder. Every truncated or corrupted file, note sizes running past their
  * section, and plain text are all expected to yield an empty version.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A minimal ELF64 file: header, one note section holding the given notes,
-// and its section header table.
-std::vector<unsigned char> MakeElf(const std::vector<unsigned char>& notes) {
+// One section of a test file: its sh_type and its contents.
+struct Section {
+  std::uint32_t type;
+  std::vector<unsigned char> bytes;
+};
+
+// Where the section header table stands: after the contents of the sections or before them.
+enum class Table { Last, First };
+
+// A minimal ELF64 file: header, the contents of the given sections in order, and the section header
+// table that describes them.
+std::vector<unsigned char> MakeElfOf(const std::vector<Section>& contents, Table table) {
   std::vector<unsigned char> file(sizeof(Elf64_Ehdr));
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -29,25 +40,34 @@
   header.e_type = ET_EXEC;
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 2;
-  // The notes start right after the 64-byte header, and the section table follows the notes. For
-  // 40 bytes of notes that puts the notes at 64 and e_shoff at 104.
-  const size_t notesAt = file.size();
-  file.insert(file.end(), notes.begin(), notes.end());
-  header.e_shoff = file.size();
-  // The header is copied in last, once e_shoff is known.
+  // Entry 0 stays all zero as the ELF null section; e_shnum counts it, so entry i + 1 describes
+  // contents[i].
+  std::vector<Elf64_Shdr> entries(contents.size() + 1);
+  const size_t tableSize = entries.size() * sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(entries.size());
+  if (table == Table::First) file.resize(file.size() + tableSize);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto& bytes = contents[i].bytes;
+    entries[i + 1].sh_type = contents[i].type;
+    entries[i + 1].sh_offset = file.size();
+    entries[i + 1].sh_size = bytes.size();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  header.e_shoff = table == Table::First ? sizeof header : file.size();
+  if (table == Table::Last) file.resize(file.size() + tableSize);
+  // The table and the header are copied in last, once every offset is known.
+  std::memcpy(file.data() + header.e_shoff, entries.data(), tableSize);
   std::memcpy(file.data(), &header, sizeof header);
-  // Section 0 stays all zero as the ELF null section; e_shnum counts it, so the note is section 1.
-  Elf64_Shdr sections[2]{};
-  sections[1].sh_type = SHT_NOTE;
-  sections[1].sh_offset = notesAt;
-  sections[1].sh_size = notes.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sections);
-  file.insert(file.end(), bytes, bytes + sizeof sections);
   return file;
 }
 
-// Writes v in the host's byte order, the same way MakeElf writes its header structs.
+// The same with one note section. For 28 bytes of notes, Table::Last puts the notes at 64 and the
+// table at 92, and Table::First puts the table at 64 and the notes at 192.
+std::vector<unsigned char> MakeElf(const std::vector<unsigned char>& notes, Table table = Table::Last) {
+  return MakeElfOf({{SHT_NOTE, notes}}, table);
+}
+
+// Writes v in the host's byte order, the same way MakeElfOf writes its header structs.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
   const auto* b = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), b, b + 4);
@@ -84,19 +104,31 @@
   auto ours = Note("Pellora", 1, "1.0.1.7");
   notes.insert(notes.end(), ours.begin(), ours.end());
   EXPECT_EQ(Read(MakeElf(notes)), "1.0.1.7");
+  // Ours may also stand in a section of its own, behind other sections.
+  const auto gnu = Note("GNU", 3, "build-id-bytes");
+  for (const Table table : {Table::Last, Table::First}) {
+    EXPECT_EQ(Read(MakeElfOf({{SHT_NOTE, gnu}, {SHT_NOTE, ours}}, table)), "1.0.1.7");
+    EXPECT_EQ(Read(MakeElfOf({{SHT_PROGBITS, gnu}, {SHT_NOTE, ours}}, table)), "1.0.1.7");
+    // The same bytes in a section of plain data are no note.
+    EXPECT_EQ(Read(MakeElfOf({{SHT_NOTE, gnu}, {SHT_PROGBITS, ours}}, table)), "");
+  }
   // Another owner's note of the same type, or ours of another type, is no version.
   EXPECT_EQ(Read(MakeElf(Note("Pellorb", 1, "9.9"))), "");
   EXPECT_EQ(Read(MakeElf(Note("Pellora", 2, "9.9"))), "");
 }
 
 TEST(FileVersion, BrokenFilesGiveNoVersion) {
-  const auto good = MakeElf(Note("Pellora", 1, "1.0.1.7"));
-  ASSERT_EQ(Read(good), "1.0.1.7");
-  // Every cut of the file is refused or read within its bytes.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // Every length from 0 up to one byte short of the whole file.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_EQ(Read(cut), "") << n;
+  auto note = Note("Pellora", 1, "1.0.1.7");
+  const auto good = MakeElf(note);
+  // Every cut of the file is refused or read within its bytes. Cuts of good always fall short of
+  // its table; with the table first, the 28 longest cuts keep the table and fall short of the note.
+  for (const auto& whole : {good, MakeElf(note, Table::First)}) {
+    ASSERT_EQ(Read(whole), "1.0.1.7");
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Every length from 0 up to one byte short of the whole file.
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(Read(cut), "") << n;
+    }
   }
   // Takes the file by value, so each change edits a copy of good.
   auto header = [](std::vector<unsigned char> f, auto change) {
@@ -106,14 +138,30 @@
     std::memcpy(f.data(), &h, sizeof h);
     return f;
   };
+  // A broken magic, the 32-bit class, and a table that ends before the note section's entry.
+  EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; })), "");
+  EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })), "");
+  EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_shnum = 1; })), "");
   // An offset near the top of the 64-bit range, so offset plus table size wraps.
   EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_shoff = ~0ull - 8; })), "");
   EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; })), "");
   // An entry size smaller than sizeof(Elf64_Shdr), which is 64.
   EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_shentsize = 12; })), "");
   EXPECT_EQ(Read(header(good, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; })), "");
+  // Like header, for the note section's entry, which is the second of the table.
+  auto section = [](std::vector<unsigned char> f, auto change) {
+    Elf64_Ehdr h;
+    std::memcpy(&h, f.data(), sizeof h);
+    Elf64_Shdr s;
+    std::memcpy(&s, f.data() + h.e_shoff + sizeof s, sizeof s);
+    change(s);
+    std::memcpy(f.data() + h.e_shoff + sizeof s, &s, sizeof s);
+    return f;
+  };
+  // Either value makes section offset plus section size wrap to a small number.
+  EXPECT_EQ(Read(section(good, [](Elf64_Shdr& s) { s.sh_offset = ~0ull - 8; })), "");
+  EXPECT_EQ(Read(section(good, [](Elf64_Shdr& s) { s.sh_size = ~0ull - 8; })), "");
   // A note whose sizes run past its section.
-  auto note = Note("Pellora", 1, "1.0.1.7");
   std::uint32_t huge = 0xFFFFFFF0u;
   // Bytes 4..7 of a note hold its description size.
   std::memcpy(note.data() + 4, &huge, 4);
